The acquisition window registers take 16 bits per value, as a low and a high byte. SetFamilyBWindow simply drops any higher bits. A window that starts at line 1 and is 65535 lines high therefore gets an end of 0, in front of its own start, and a start above 0xFFFF lands somewhere else in the image.

A window that runs past 0xFFFF should keep its start and be cut at that limit. A start beyond the limit should leave an empty window instead of selecting the wrong area. Windows that fit must be programmed exactly as today.

SetFamilyBWindow computes x, y, xEnd and yEnd as 32-bit ULONG values and sends each one out as two bytes, the value itself and the value shifted right by 8, both cast to UCHAR. Bits 16 and up are in neither byte, so they disappear. Nothing between the sums and the register writes checks that a value fits into those two bytes.

The ends are the likeliest to overflow, because they add a size to a start. Take a model other than MODEL_2861 with word 5 at 1, words 9 and 81 at 0 and word 11 at 0xFFFF. Then y is 1, the height is 0xFFFF and yEnd is 0x10000. The registers kY1Low and kY1High both receive 0x00, so the window ends at line 0 although it starts at line 1. The height fits into 16 bits by itself; only the sum does not. After the change yEnd is 0xFFFF, both registers receive 0xFF, and the window ends one line earlier than was asked for.

A start can overflow as well. With word 8 at 0x10010, word 4 at 0 and a width of 0x100 in word 10, x goes out as 0x0010 and xEnd as 0x0110. That is a consistent window, but over columns that nobody asked for. With the limit, x and xEnd are both 0xFFFF and the window is empty. I prefer that to acquiring the wrong part of the image, because a wrong area looks like a good result.

I put the limit into one small helper, WindowValue, which returns its argument or 0xFFFF, whichever is smaller. Limiting only the finished sum would not be enough, since start plus size can also wrap in 32 bits and come out small. If the start and the size are each limited first, their sum is at most 0x1FFFE, so it cannot wrap, and limiting that sum gives the correct end. Limiting inside the write loop would be too late for the same reason: by then an end may already have wrapped.

Refusing such a record would be the stricter answer, but SetFamilyBWindow returns void and its caller in familyb.cpp takes no result from it. Reporting an error would mean changing the declaration and the configuration functions too. Cutting the window stays inside this function. The cost is that the board is given fewer lines or columns than the record names, and the transfer set-up probably still works from the record's own size. That has to be checked separately, but such a record already gets a wrong window today.

The order of the steps matters in two places. When word 81 is 1 the height is halved, and the halving has to come before the limit: a value of 0x18000 in word 11 is really 0xC000 lines and must not be cut to 0x7FFF. Raising a start of 0 to 1 still happens before yEnd is formed, so the height is kept as long as the end fits. The comment there says without condition that the height is kept, so it needs that qualification.

I leave the additions that form the starts as plain unsigned sums and limit only their result. If word 4 is 100 and word 8 holds 0xFFFFFFFC, meant as minus 4, the sum is 96 today and stays 96. A saturating addition would turn this into 0xFFFF and break an offset that works now. For starts, sizes and ends up to 0xFFFF, WindowValue returns its argument, so the eight register values are the same as before, and they are written in the same order.

A test should pin down the end registers for a start of 1 and a height of 0xFFFF, and the same for the columns. It should also cover a start above 0xFFFF that gives an equal start and end, a height such as 0x18000 with word 81 at 1 that is halved but not cut, and a size near the top of the 32-bit range, where the plain sum would wrap. One case whose end is exactly 0xFFFF should show that the boundary itself is not altered.

@@ -20,6 +20,14 @@
     default: return 0;
   }
 }
+
+// The highest value a window register pair holds: every start and end goes out as a low and a high
+// byte.
+constexpr ULONG kWindowLimit = 0xFFFF;
+
+// A window start, size or end, held at kWindowLimit when it is above it. Two limited values add up
+// without wrapping, so an end is the limited sum of a limited start and a limited size.
+ULONG WindowValue(ULONG value) { return value < kWindowLimit ? value : kWindowLimit; }
 
 // Bounded busy wait for bit 2 of acquisition register 0x0C to read `set`.
 void WaitBlankBit(VYRA_BOARD *board, bool set) {
@@ -169,8 +177,12 @@
   return 0;
 }
 
+// A window that runs past what its registers hold keeps its start and is cut at kWindowLimit; a
+// start at or beyond the limit leaves the window empty.
 void SetFamilyBWindow(const VYRA_FAMILY_B_CONFIG &record, VYRA_BOARD *board) {
-  const ULONG x = W(record, 8) + W(record, 4);
+  // Only the result is limited, so an offset that is negative as a signed word still counts back
+  // from the start.
+  const ULONG x = WindowValue(W(record, 8) + W(record, 4));
   ULONG y0 = W(record, 5);
   // On this model the start line moves up by 7 or 8 depending on word 3: 20 becomes 13 or 12. The
   // comparisons keep small values unchanged, so the unsigned subtraction cannot wrap.
@@ -183,19 +195,24 @@
     }
   }
   // Any nonzero word 81 halves the vertical offset, but only the value 1 halves the height. A
-  // start of 0 is raised to 1 before yEnd is formed, so the height is kept.
-  ULONG y = y0 + (W(record, 81) != 0 ? W(record, 9) / 2 : W(record, 9));
+  // start of 0 is raised to 1 before yEnd is formed, so the height is kept as long as yEnd stays
+  // within kWindowLimit.
+  ULONG y = WindowValue(y0 + (W(record, 81) != 0 ? W(record, 9) / 2 : W(record, 9)));
   if (y == 0) y = 1;
-  const ULONG height = W(record, 81) == 1 ? W(record, 11) / 2 : W(record, 11);
-  const ULONG xEnd = x + W(record, 10);
-  const ULONG yEnd = y + height;
+  // Halved before it is limited, so a height whose half fits is not cut.
+  const ULONG height = WindowValue(W(record, 81) == 1 ? W(record, 11) / 2 : W(record, 11));
+  const ULONG width = WindowValue(W(record, 10));
+  // Without the limit an end of 0x10000 would go out as 0, in front of the start.
+  const ULONG xEnd = WindowValue(x + width);
+  const ULONG yEnd = WindowValue(y + height);
   PUCHAR logic = Logic(board);
   const struct {
     ULONG reg;
     ULONG value;
   } writes[] = {{acq::kX0Low, x}, {acq::kX0High, x >> 8}, {acq::kX1Low, xEnd}, {acq::kX1High, xEnd >> 8},
                 {acq::kY0Low, y}, {acq::kY0High, y >> 8}, {acq::kY1Low, yEnd}, {acq::kY1High, yEnd >> 8}};
-  // The cast keeps the low byte, so 0x234 goes out as 0x34 and 0x02.
+  // The cast keeps the low byte, so 0x234 goes out as 0x34 and 0x02. No start or end is above
+  // kWindowLimit here, so its two bytes carry all of it.
   for (const auto &w : writes) RegWrite8(logic, w.reg, static_cast<UCHAR>(w.value));
   // Waiting for clear and then for set catches the start of a blanking interval, even if the call
   // came in the middle of one.
